The two volume sliders on the audio settings page give no number, so a user can only guess the level from the handle's height. Show the current volume as a number while the user moves a slider. Opening the page should not bring the number up.

The loop in the audio page's constructor gives each slider a range of 0 to 100, a style sheet and the stored volume, and does nothing more with it. The scale is therefore fixed and meaningful, but the user sees just a handle on a groove. Setting the microphone to exactly 35, or giving both sliders the same level, is guesswork.

A permanent label would need a widget in the form, and the form is defined elsewhere. A tooltip needs nothing from it, so I use QToolTip::showText. I leave the slider's own toolTip property alone, because the form may already set one. For the trigger I prefer actionTriggered to valueChanged. QAbstractSlider emits actionTriggered for dragging, the wheel, keys and clicks on the groove, but not for a plain setValue. The constructor's setValue, or any other setValue from code, therefore opens no tip. sliderMoved would be too narrow, since it covers dragging only.

One detail of actionTriggered matters: it is emitted before the new value is propagated. Take a stored volume of 70 that the user drags to 35. At present the handle moves and no number appears. With the handler, value() can still return the previous value at that moment, while sliderPosition() already returns 35, so the tip has to read sliderPosition(). If the user scrolls the wheel up at 100, the position stays bounded by the range and the tip reads 100. Opening the page with 70 stored shows no tip, as before.

I anchor the tip at the slider's upper right corner, so it stays in one place instead of travelling with the handle. Qt hides it on mouse release or after its usual delay, so there is no state to clean up. The slider is also the connection's context object, so the handler goes away with it. A test should call triggerAction on a slider and compare QToolTip::text() with the new position, and should check that setValue alone leaves no tip visible.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 namespace SettingsDevices {
 namespace {
@@ -90,6 +91,19 @@
 {
     if (auto* box = Find<QAbstractButton>(ui, name))
         box->setChecked(on);
+}
+
+// Shows a volume slider's number while the user moves it. actionTriggered comes for dragging, the
+// wheel and keys but not for setValue, so filling the page opens no tip.
+void ShowVolumeWhileMoved(QSlider* slider)
+{
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider] {
+        // The tip keeps to the slider's upper right corner instead of running along with the
+        // handle.
+        const QPoint corner = slider->mapToGlobal(slider->rect().topRight());
+        // value() may still be the old one during this signal; sliderPosition() is the new one.
+        QToolTip::showText(corner, QString::number(slider->sliderPosition()), slider);
+    });
 }
 
 // A fixed list whose stored position is kept only when it is inside.
@@ -150,6 +164,7 @@
             slider->setRange(0, 100);
             slider->setStyleSheet(QLatin1String(kSliderStyle));
             slider->setValue(entry.second);
+            ShowVolumeWhileMoved(slider);
         }
     }
 }
